A 32-bit setting can hold any number up to 4294967295, but its limits are compared as signed numbers. A definition whose minimum is zero or above and whose maximum lies past 2147483647 therefore leaves no acceptable value: the editor and the settings-file check refuse every number.

Such a definition should work as an unsigned range. It should be possible to write its maximum and default in plain decimal, the editor should show and take the unsigned number, and a value outside the range should be refused with a message giving unsigned numbers. Settings with ordinary signed limits must behave as they do today.

The value is held as an `int32_t`, and so are `MinValue32` and `MaxValue32`. `ParseText` hands both limits to `ParseIntegerText`, and `LimitProblem` hands them to `LimitsText`. Both functions compare signed numbers with inclusive limits. That works as long as the maximum fits in 31 bits, but a maximum above 2147483647 becomes negative once it is stored, and then it lies below any minimum of zero or more.

Take a definition with min 0, max `$EE6B2800`, which is 4000000000, and the units text "ms". The stored maximum is -294967296, so the accepted range is 0 to -294967296, which is empty. Typing "5 ms" fails because 5 is greater than -294967296. Typing "3000000000 ms" yields no signed value, so the unsigned retry sets `Value` to -1294967296. It leaves the `Error` from the signed check in place, however, and the editor therefore still refuses the text. A settings file carrying 3000000000 fails the same way in `LimitProblem`.

The definition side has a gap of its own. `ReadRequiredInt` presumably follows the shared conversion rule, in which decimal text is a signed 32-bit number and only hexadecimal may use all 32 bits. A definition author who writes 4000000000 as the maximum then gets a conversion error, and has to know about the hexadecimal form to reach an editor that accepts nothing.

I need a rule that tells an unsigned range from a signed one without new state, because the class has no member for it and its declaration stays as it is. The stored limits already carry the answer. A minimum of zero or more together with a negative maximum is an empty signed range, yet it is a valid unsigned one. `HasUnsignedLimits` tests exactly that. No signed range that accepts any value today matches the test, so every working definition keeps its present path.

The alternative is to compare all limits unsigned, as the setting's name might suggest. That would break definitions with a negative minimum: -100 would become 4294967196 and lie above a maximum of 100. Widening the limits to 64 bits would be clearer in isolation, but it would change the types of public members and the signatures of the shared integer functions, which is too much for this need.

For the definition, I let the maximum be plain unsigned decimal only when the minimum is zero or above. If the minimum were -100 and the maximum 4294967295, the stored maximum would be -1 and the range would silently become -100 to -1, so that combination keeps going to `ReadRequiredInt`. The default is read as unsigned only once the limits are known to be an unsigned range. Text that is not a whole unsigned number, including a missing attribute or the `$` form, also goes to `ReadRequiredInt` and is read or refused there as before.

In `ParseText`, an unsigned range calls `ParseIntegerText` with the full `int32_t` span, so that call only reads the number and handles the units text. If it yields no value, the existing unsigned retry runs, and on success it now clears the refusal, since the text does name a valid 32-bit number. The real limits are then checked once on the unsigned values. With the limits above, "3000000000 ms" gives `Value` -1294967296 and an empty `Error`, and "5 ms" is taken as well.

Signed text has to remain acceptable in an unsigned range. The base class fills the box on entry with `std::to_string(Value)`, so an engineer who enters a box holding 3000000000 gets -1294967296 there and must be able to leave without a refusal. Reading a negative number as its 32 bits makes this work, and the range check still applies. With a maximum of 4000000000, typing "-1" means 4294967295 and is refused with "4294967295 ms is outside 0 ms to 4000000000 ms".

`DisplayText` has to follow, otherwise the box would show -1294967296 ms for a value the engineer has just typed as 3000000000 ms. It prints the unsigned number for an unsigned range and keeps the signed form for every other setting. The space before the units text stays even when that text is empty, and the retry in `ParseText` accepts that shape. I do not touch the export, because files already written may rely on its signed numbers.

`LimitProblem` and `ParseText` share one message function, so a typed value and a loaded one are judged by the same comparison and described in the same words. It returns an empty string inside the range, which is what `LimitProblem` promises and also what an empty `Error` means. Signed limits keep `LimitsText` and its wording. The strict unsigned conversion is now needed by the definition, the editor and `LoadValue`, so I put it in one helper. `LoadValue` gives the same results as before: whole unsigned text is reinterpreted, and anything else goes to `StrToInt`.

Two things outside this code deserve a look. Limits taken from other settings are handled by the base class, which probably compares signed values, so combining them with an unsigned range still has to be checked. If a separate checker validates definition files, it may reject a maximum that is stored below its minimum. The class summary in the header also calls entry, limits and display signed, which then describes only settings with signed limits.

A test should load min 0, max 4000000000 and default 3000000000 and expect the stored default -1294967296. It should take 0, 4000000000 and 3000000000 with and without units, refuse 4000000001 and -1, and take back what `DisplayText` gives. `LimitProblem` should be empty at both ends of the range and name unsigned numbers just past the maximum. A second setting with limits -100 to 100 should show that signed display, refusal and messages are unchanged, and a minimum of -100 with a maximum of 4294967295 should give whatever `ReadRequiredInt` gives.

@@ -2,7 +2,9 @@
  * Holds a 32-bit value in two holding registers, high word first, and moves it between the
  * definition file, editor text, settings files, CSV export and the register store. Values are kept
  * as int32_t and reinterpreted as uint32_t wherever registers, settings files or the shown text
- * need unsigned bits. Reads go through ReadFromStore only while a read is pending. Writes go
+ * need unsigned bits. Limits are signed, except that a minimum of zero or above with a maximum past
+ * 2147483647 (negative once stored) is an unsigned range, shown and checked as unsigned numbers.
+ * Reads go through ReadFromStore only while a read is pending. Writes go
  * through PutToStore under the store lock, and WriteToStore skips units selectors and template
  * settings.
  */
@@ -17,6 +19,46 @@
 #include "settings/Settings.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole of `text` as an unsigned 32-bit decimal number; nothing for any other text.
+std::optional<uint32_t> WholeUnsigned(const std::string& text) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// As ReadRequiredInt, but decimal text may use all 32 bits: "4294967295" is read as -1.
+int32_t ReadRequiredUnsigned(const pugi::xml_node& element, const char* name) {
+    if (const auto value = WholeUnsigned(element.attribute(name).value()))
+        return static_cast<int32_t>(*value);
+    return ReadRequiredInt(element, name);
+}
+
+// Such limits hold no signed number at all, so they can only mean an unsigned range.
+bool HasUnsignedLimits(int32_t minValue, int32_t maxValue) {
+    return minValue >= 0 && maxValue < 0;
+}
+
+// "" when `value` lies within the inclusive limits, all read as unsigned, else the refusal.
+std::string UnsignedLimitsText(int32_t value, int32_t minValue, int32_t maxValue,
+                               const std::string& valueText) {
+    const auto number = static_cast<uint32_t>(value);
+    const auto low = static_cast<uint32_t>(minValue);
+    const auto high = static_cast<uint32_t>(maxValue);
+    if (number >= low && number <= high)
+        return "";
+    const std::string units = valueText.empty() ? std::string() : " " + valueText;
+    return std::to_string(number) + units + " is outside " + std::to_string(low) + units + " to " +
+           std::to_string(high) + units;
+}
+
+} // namespace
 
 TSettingUint32::TSettingUint32(TGroup* group, int32_t copyIndex) : TSetting(group, copyIndex) {}
 
@@ -25,8 +67,10 @@
 void TSettingUint32::LoadFromXml(const pugi::xml_node& element) {
     TSetting::LoadFromXml(element);
     MinValue32 = ReadRequiredInt(element, "min");
-    MaxValue32 = ReadRequiredInt(element, "max");
-    DefaultValue32 = ReadRequiredInt(element, "default");
+    // Only above a minimum of zero or more can the maximum be meant unsigned.
+    MaxValue32 = MinValue32 >= 0 ? ReadRequiredUnsigned(element, "max") : ReadRequiredInt(element, "max");
+    DefaultValue32 = HasUnsignedLimits(MinValue32, MaxValue32) ? ReadRequiredUnsigned(element, "default")
+                                                               : ReadRequiredInt(element, "default");
     // Value starts at the default until a read or a load replaces it.
     Value = DefaultValue32;
     ValueText = XmlGetAttribute(element, "value_text");
@@ -34,26 +78,35 @@
 
 std::string TSettingUint32::DisplayText(bool withUnits) const {
     (void)withUnits;
+    if (HasUnsignedLimits(MinValue32, MaxValue32))
+        return std::to_string(static_cast<uint32_t>(Value)) + " " + ValueText;
     return std::to_string(Value) + " " + ValueText;
 }
 
 TParsed TSettingUint32::ParseText(const std::string& text) const {
     // The signed editor check comes first. Only when it yields no value is the text retried as an
     // unsigned number: "4294967295", alone or followed by a space and ValueText, becomes
-    // 0xFFFFFFFF and is stored as -1.
-    TParsed parsed = ParseIntegerText(text, MinValue32, MaxValue32, ValueText);
-    if (parsed.Value)
-        return parsed;
-    // Text() shows the 32 bits unsigned; such a number names its value even where the editor,
-    // which takes signed numbers, refuses it.
-    const std::string number = text.substr(0, text.find(' '));
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The number must parse to its very end and be followed by nothing or by exactly one space and
-    // ValueText; any other suffix keeps the signed result.
-    if (!number.empty() && error == std::errc() && end == number.data() + number.size() &&
-        (text.size() == number.size() || text.substr(number.size()) == " " + ValueText))
-        parsed.Value = static_cast<int32_t>(value);
+    // 0xFFFFFFFF and is stored as -1. For an unsigned range the signed check takes any 32 bits
+    // (the entry text is signed), and the limits are checked at the end.
+    const bool unsignedLimits = HasUnsignedLimits(MinValue32, MaxValue32);
+    const int32_t low = unsignedLimits ? std::numeric_limits<int32_t>::min() : MinValue32;
+    const int32_t high = unsignedLimits ? std::numeric_limits<int32_t>::max() : MaxValue32;
+    TParsed parsed = ParseIntegerText(text, low, high, ValueText);
+    if (!parsed.Value) {
+        // Text() shows the 32 bits unsigned; such a number names its value even where the editor
+        // of a setting with signed limits refuses it.
+        const std::string number = text.substr(0, text.find(' '));
+        const auto value = WholeUnsigned(number);
+        // The number must parse to its very end and be followed by nothing or by exactly one space
+        // and ValueText; any other suffix keeps the signed result.
+        if (value && (text.size() == number.size() || text.substr(number.size()) == " " + ValueText)) {
+            parsed.Value = static_cast<int32_t>(*value);
+            if (unsignedLimits)
+                parsed.Error.clear();
+        }
+    }
+    if (unsignedLimits && parsed.Value && parsed.Ok())
+        parsed.Error = UnsignedLimitsText(*parsed.Value, MinValue32, MaxValue32, ValueText);
     return parsed;
 }
 
@@ -74,13 +127,11 @@
 TLoadedValue TSettingUint32::LoadValue(const pugi::xml_node& settingElement) {
     // The file carries the value unsigned; read it back as the 32 bits that were written.
     const std::string text = settingElement.attribute("Address").value();
-    uint32_t unsignedValue = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), unsignedValue);
     TLoadedValue loaded;
     // Text that is not a whole unsigned number, such as "-1" or an empty attribute, falls back to
     // StrToInt.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-        loaded.Value = static_cast<int32_t>(unsignedValue);
+    if (const auto unsignedValue = WholeUnsigned(text))
+        loaded.Value = static_cast<int32_t>(*unsignedValue);
     else
         loaded.Value = StrToInt(text);
     return loaded;
@@ -180,6 +231,8 @@
 
 std::string TSettingUint32::LimitProblem(const TLoadedValue& loaded, const std::string& units) const {
     (void)units;
-    // Limits are compared signed, so a value loaded as 4294967295 is checked as -1.
+    if (HasUnsignedLimits(MinValue32, MaxValue32))
+        return UnsignedLimitsText(loaded.Value, MinValue32, MaxValue32, ValueText);
+    // Other limits are compared signed, so a value loaded as 4294967295 is checked as -1.
     return LimitsText(loaded.Value, MinValue32, MaxValue32, ValueText);
 }
